The function that reads the SOAP answer mixes two jobs in one loop. It looks for the operation's result and also keeps track of whether it is inside a Fault, with a flag that is set and cleared in different branches and a fault code that is resolved only after the loop. The check for the Fault element is written out twice. This makes the rule for which fault text wins hard to follow. Please simplify it so that the handling of a Fault reads as one piece. Results, fault texts and error messages must stay exactly as they are.

leResposta walks the XML once and fills a RespostaSoap. In the same loop it recognises getRotasPerResult and runs a small state machine for Fault. emFalha becomes true when a Fault starts and false when one ends, and three of the branches test it. To know what happens inside a Fault, I have to follow the flag through the whole loop body and then jump below it, because the fallback to codigoFalha comes only after the reader's error has been stored.

There is also plain repetition. The comparison of the namespace with the envelope and of the name with Fault is written once for the end element and once for the start element. The call to readElementText with IncludeChildElements, followed by toStdString, appears for faultcode and again for faultstring. The result element deliberately calls readElementText without that option, so the difference matters, and it is easier to notice when the tolerant form has a name of its own.

I give the inside of a Fault its own function, leFalha, which is entered with the reader on the start of the element and returns at the end of a Fault or when the reader is at its end. The position in the code then replaces emFalha: a faultcode is considered only inside leFalha, and the result element only in the main loop. Two small helpers, ehFault and textoComFilhos, take over the repeated comparison and the repeated read.

I consider reading the answer in two separate passes, one for the fault and one for the result, and decide against it. A result element with a child raises a reader error today, and that error stops the pass before any later Fault is reached. An independent fault pass would find that Fault and so change which message the user gets. With one QXmlStreamReader handed from the main loop to leFalha, the events are still consumed in the same order and stop at the same error.

The fault code needs some care. Today codigoFalha is declared outside the loop, so it survives from one Fault to the next. If an answer holds a first Fault with faultcode A and a second Fault with no text at all, the present code gives A. SOAP does not allow two Faults in a body, but this is a refactoring and I do not want to decide that case anew. A local variable in leFalha would give an empty text there, so the code becomes a field of RespostaSoap and the answer is still A.

A nested Fault is the other delicate case, for example one forwarded inside detail. Today its start resets resposta.falha to an empty text, and its end clears emFalha even though the outer Fault is still open. leFalha keeps both effects: a Fault start inside it resets the text, and the first Fault end leaves the function. With faultstring A outside and faultstring B in the nested element, both versions yield B. I do not recurse or count depth, because either would change what happens to elements that follow the nested one.

An ordinary example is a Fault with faultcode soap:Server and an empty faultstring. At present resposta.falha is first an empty text, codigoFalha is soap:Server, the empty faultstring leaves resposta.falha empty, and the check after the loop replaces it with soap:Server. In the new form leFalha goes through the same values and applies the same fallback just before it returns, so the main loop resumes with soap:Server already in place. If the faultstring holds Periodo invalido instead, both forms give Periodo invalido and the code is ignored.

Broken XML also has to behave as before. Suppose the text is cut off right after a complete faultstring with the value X. The loop in leFalha ends because xml.atEnd() is true, the main loop ends for the same reason, and hasError still fills erroXml while resposta.falha stays X. A Fault that opens and breaks before any text still leaves a present but empty fault, because leFalha sets the empty text before it reads anything further. Moving the fallback ahead of the hasError check makes no difference, since neither depends on the other.

The callers need no change. falhaSoap and resultadoGetRotasPer keep their signatures, and both receive the same RespostaSoap content from leResposta. The new field is used only between leFalha and its own fallback, inside the anonymous namespace. The comment at the top of the file gains a sentence on the division of work, because a reader who looks for the fault rules should know to start at leFalha.

A test should pin down the cases where the flag used to matter: a faultcode with an empty faultstring, a faultstring that comes before its faultcode, a Fault without children, a nested Fault, and a getRotasPerResult inside a Fault, which must not count as the result. An answer cut off inside a Fault is worth a case too, since two loops now have to stop at the reader's error. All of these can be checked through falhaSoap and resultadoGetRotasPer, without reaching into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Takes the getRotasPer result, or the fault, out of a SOAP answer and strips the marker in front
  * of the route text. One pass over the XML collects result, fault and parse error together; the
- * public functions then decide which of them counts. Errors reach the caller as Error with a
+ * public functions then decide which of them counts. leFalha reads everything inside a Fault, so
+ * the main loop sees only what stands outside one. Errors reach the caller as Error with a
  * message for the user.
  */
 #include "LeitorRespostaVisilog.h"
@@ -18,39 +19,58 @@
 
 constexpr const char* kResultado = "getRotasPerResult";
 
+// Whether the reader stands on the start or the end of the envelope's Fault element.
+bool ehFault(const QXmlStreamReader& xml) {
+    return xml.namespaceUri() == QLatin1String(kEnvelopeSoap) && xml.name() == u"Fault";
+}
+
+// The text of the current element together with the text of its child elements.
+std::string textoComFilhos(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+}
+
 // What an answer envelope holds: the operation's result, or a fault.
 struct RespostaSoap {
     // Without a value the element was absent; an empty text is a result that came back empty.
     std::optional<std::string> resultado;
     std::optional<std::string> falha; // faultstring (or faultcode when it has none)
+    std::string codigoFalha;          // the last faultcode read, for a fault without faultstring
     std::string erroXml;              // the reader's error when the text is not well-formed XML
 };
+
+// Reads on from the start of a Fault to the first Fault end, or to the reader's end or error.
+void leFalha(QXmlStreamReader& xml, RespostaSoap& resposta) {
+    // Set as soon as the fault opens, so a fault without any text still counts as one.
+    resposta.falha = std::string();
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && ehFault(xml))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        if (ehFault(xml))
+            resposta.falha = std::string(); // a nested fault replaces the one around it
+        else if (xml.name() == u"faultcode")
+            resposta.codigoFalha = textoComFilhos(xml);
+        else if (xml.name() == u"faultstring")
+            resposta.falha = textoComFilhos(xml);
+    }
+    // Only now, because a faultstring with text takes precedence over the code.
+    if (resposta.falha->empty())
+        resposta.falha = resposta.codigoFalha;
+}
 
 RespostaSoap leResposta(const std::string& texto, const std::string& namespaceServico) {
     RespostaSoap resposta;
     QXmlStreamReader xml(QByteArray::fromStdString(texto));
-    const QString envelope = QString::fromLatin1(kEnvelopeSoap);
     const QString servico = QString::fromStdString(namespaceServico);
-    bool emFalha = false;
-    std::string codigoFalha;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.namespaceUri() == envelope && xml.name() == u"Fault")
-            emFalha = false;
         if (!xml.isStartElement())
             continue;
-        if (xml.namespaceUri() == envelope && xml.name() == u"Fault") {
-            emFalha = true;
-            // Set as soon as the fault opens, so a fault without any text still counts as one.
-            resposta.falha = std::string();
-        } else if (emFalha && xml.name() == u"faultcode") {
-            // Kept aside until the end, because a faultstring with text takes precedence over it.
-            codigoFalha = xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
-        } else if (emFalha && xml.name() == u"faultstring") {
-            resposta.falha =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
-        } else if (!emFalha && xml.name() == QLatin1String(kResultado) &&
-                   xml.namespaceUri() == servico) {
+        if (ehFault(xml)) {
+            leFalha(xml, resposta);
+        } else if (xml.name() == QLatin1String(kResultado) && xml.namespaceUri() == servico) {
             // Called without IncludeChildElements, so a child element inside the result raises a
             // reader error, which ends up in erroXml.
             resposta.resultado = xml.readElementText().toStdString();
@@ -58,8 +78,6 @@
     }
     if (xml.hasError())
         resposta.erroXml = xml.errorString().toStdString();
-    if (resposta.falha && resposta.falha->empty())
-        resposta.falha = codigoFalha;
     return resposta;
 }
 
